A bundle whose Info.plist declares CFBundleVersion or CFBundleShortVersionString as an integer or real number is treated as having no such version. An update that changes only that number goes unnoticed, so the application keeps serving an outdated deployed snapshot. Numeric versions should count like textual ones. The first start that recognises an existing numeric version may therefore reset the deployed snapshot once.

recordBinaryVersion decides whether the binary is new by comparing two Info.plist entries with the values stored at the last start. It passes both entries through text, which accepts string values and gives nothing for other kinds. A property list can also hold an integer or a real, and the property-list parser turns those into number values. For such an entry versionCode or versionName is empty, which is the same result as for an absent key. The comment above the comparison says that a missing version equals a missing stored one, so a change from one numeric version to another does not make the binary look new.

Take CFBundleShortVersionString as the text "1.2" and CFBundleVersion as the integer 41, later raised to 42. With the present lines versionCode is std::nullopt on both starts and the name is unchanged, so the update is not recognised and the old snapshot choice survives. With the number rendered as text, versionCode is "41" and then "42". The comparison fails at the second start, the new version is recorded and the snapshot is forgotten, as it already is for textual versions.

I want the conversion in a helper used for these two entries alone. Widening text itself would be shorter, but it is a general helper for string values, and other readers of settings or defaults probably depend on numbers being refused. The values kept in the defaults stay text, so the comparison and the storing need no change. It also means that an integer 42 and the string "42" are the same version, so changing only the type in Info.plist does not discard a snapshot.

Signed and unsigned integers are each read through their own accessor, so a large unsigned value is not squeezed into a signed one. For a real I prefer std::to_chars to std::to_string, because std::to_string would turn 1.2 into "1.200000", while std::to_chars gives the shortest form, "1.2", and does not depend on the locale. A locale-dependent decimal separator could make an unchanged binary look new. The shortest form of a double takes at most 24 characters, so a 32-character buffer is enough. A real cannot preserve trailing zeros: 1.10 and 1.1 are the same number and give the same text. Booleans and other kinds still go to text and count as missing.

One consequence is visible to existing installations. If a numeric version was ignored until now, nothing is stored for it, so the first start that understands it finds a difference and resets the snapshot once; later starts compare equal. A test should pin down that an integer version raised from 41 to 42 resets the stored snapshot, that an unchanged integer keeps it on the following start, and that a real 1.2 is stored as "1.2". It should also check that the integer 42 matches a stored "42".

@@ -6,6 +6,8 @@
  */
 #include "wkengine/ODLWKStartPath.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
 #include <system_error>
 
@@ -36,11 +38,27 @@
   }
 }
 
+// A version entry of Info.plist as text. Besides <string>, which text() reads, a property list
+// may hold the version as <integer> or <real>: 42 gives "42" and 1.2 gives "1.2", so a number and
+// the same version written as a string compare equal. Any other kind counts as missing.
+std::optional<std::string> versionText(const Value* value) {
+  if (value == nullptr || !value->isNumber()) return text(value);
+  if (value->kind() == Value::Kind::Int) return std::to_string(value->asInt());
+  if (value->kind() == Value::Kind::UInt) return std::to_string(value->asUInt());
+  // The shortest form that reads back as the same number, whatever the locale; it takes at most
+  // 24 characters.
+  std::array<char, 32> digits{};
+  const auto result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value->asDouble());
+  return std::string(digits.data(), result.ptr);
+}
+
 // Compares the bundle's versions with the ones seen last; a new version is recorded and
 // the deployed snapshot forgotten. True when the binary is new.
 bool recordBinaryVersion(const Bundle& bundle, UserDefaults& defaults) {
-  const auto versionCode = text(bundle.objectForInfoDictionaryKey("CFBundleVersion"));
-  const auto versionName = text(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"));
+  const auto versionCode = versionText(bundle.objectForInfoDictionaryKey("CFBundleVersion"));
+  const auto versionName =
+      versionText(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"));
   // A missing version compares equal to a missing stored one, so a bundle without versions is not
   // new each time.
   if (versionCode == storedText(defaults, kLastBinaryVersionCodeKey) &&
